The test of the lobby's launch calls checks which calls reach the game window, but it reads only two of their arguments: the local user's name and the game port. A swapped desk and room number, exchanged page and help texts, or a damaged person record would pass unnoticed. The promise that the first failing call decides the result is not tested with this recorder either, because the recorder answers S_OK to every dispatch call it accepts. Please have the tests check the people, room, type, watch, chat port, advert and page arguments, and the result when a launch call fails.

CallRecorder stands where the game window would, and its Invoke receives what the dispatch proxy sends. It puts every id into ids and builds a local vector of the arguments. It then keeps only two things from that vector: argument 1 of SetGameSockIp in gamePort, and the text of argument 0 of SetMe in me. Every other argument is gone when Invoke returns.

That makes the checks lopsided. For most storing calls, all the test can say is that the id occurs in ids. If MakeLobbyCalls passed the help text first and the page text second to SetPageUrl, the recorder would see the same id with the same number of arguments, and nothing would fail. Both parameters are GAMESTR pointers, so the compiler does not object either.

The same risk is greater for the calls that take several shorts. AddRoomInfo1 takes deskno, sendtime and roomid, and SetSubType takes servicetype, gametype, subtype and termtype. These are positional and all of type SHORT, so exchanging two of them compiles cleanly. Only a check of the received values can catch that.

The second gap is the result. The header promises that MakeLobbyCalls returns the first failure, yet Invoke ends with a plain return S_OK for every call it accepts. With this recorder, no test can reach the path where a call fails. A launch that swallowed an error in the middle would look the same as a good one.

One way forward is to continue the present pattern, with one more member and one more if for each interesting call. I reject that, because each new check would then need a matching branch in Invoke, and the recorder would have to know which arguments matter. It is simpler to let the recorder keep everything and let each test ask for what it needs. The two special members then have no purpose and can go.

So the recorder stores its calls by dispatch id, and for each call the arguments in the method's order. The loop that walks rgvarg backwards stays, since COM passes the arguments in reverse. At takes an id, an argument index and a call index that defaults to 0. It uses the checked at of the containers, so a missing call throws and fails the test instead of reading past the end.

Records need care. A VARIANT with VT_RECORD | VT_BYREF only points at memory of the caller, and the present code already copies the SetMe text at once for that reason. I apply this to every record: its cbRecord bytes go into a std::string inside Invoke. For a GAMESTR, the text is the part before the first NUL. A std::string always ends with a NUL, so reading it through c_str stays in bounds even when the buffer has no terminator.

The levels argument of AddRoomInfo is a SHORT pointer and not a record, so its stored VARIANT may hold a pointer that is dead after the call. I never dereference it and check only the desk number of that call. For numbers I use VariantIntPtr, which widens an I2, I4 or I8 and gives 0 for any other type. The expected numbers in the new test are therefore all non-zero, so an argument of the wrong type cannot pass by accident.

Take a table with desk=7, sendtime=8 and room=9. The launch should give AddRoomInfo1 the numbers 7, 8 and 9. If desk and room were exchanged, the recorder would receive 9, 8 and 7. Today both cases leave only DISPID_AddRoomInfo1 in ids and both pass. With the stored arguments, the exchanged case fails on arguments 0 and 2.

The game port shows why the existing type check must stay. Port 40000 does not fit a signed short, so it arrives as VT_I2 with the value -25536, and the cast to USHORT turns it back into 40000. I keep both checks and read the variant through At. In the new test I use ports 5001 and 5002, which fit a short, so Number can be compared directly and an exchange of the game and chat ports shows up.

For the people, the test counts two AddPerson calls but does not look at what they carry. The proxy sends a PERSON as bytes, so I check that each record has sizeof(PERSON) bytes and that the usernames arrive as me and then you, in the order of the file. The size is checked before the name is read, because the name is read at an offset into those bytes.

For failures, the recorder gets a map from dispatch id to the HRESULT it should answer, and an id that is not in the map still gets S_OK. A clean launch first supplies the list of ids. Each id then fails in turn with E_FAIL, while ShowWindow is set to fail with E_UNEXPECTED. If SetSeatNum fails, the result must be E_FAIL, and a launch that lost this error and reported the last one would give E_UNEXPECTED. When the turn comes to ShowWindow itself, its entry is overwritten with E_FAIL. The present recorder gives S_OK in all of these cases.

I do not assert that the calls stop after the failure. The header promises only which result is returned, and probably the function does return at once, but the test should not demand more than the contract says. I also rely on the proxy handing back the HRESULT of Invoke unchanged, which is probably so, since InvokeStartGame itself returns an HRESULT.

Three tests now launch a table, so creating the proxy and making the calls belongs in one helper. There the proxy pointer is local and is released before the helper returns, while the recorder belongs to the test and outlives it. That settles the destruction order which the present test has to explain in a comment. The one remaining difference is that me and gamePort keep the latest call, whereas At defaults to the first. The two agree as long as a launch names the user and the port once, which is probably the case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/base/Cp936.h"
@@ -88,33 +90,50 @@
   HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
     if (riid != GUID_NULL) return E_INVALIDARG;  // standard dispatch implementations refuse any other
     ids.push_back(id);
-    std::vector<VARIANT> args;
-    for (UINT i = p ? p->cArgs : 0; i-- > 0;) args.push_back(p->rgvarg[i]);  // back to the method's order
-    if (id == DISPID_SetGameSockIp) gamePort = args.at(1);
-    // Copies the text at once, because the record belongs to the caller and may be gone after the
-    // call.
-    if (id == DISPID_SetMe) me = static_cast<const GAMESTR*>(args.at(0).pvRecord)->str;
-    return S_OK;
+    std::vector<Argument>& args = calls[id].emplace_back();
+    for (UINT i = p ? p->cArgs : 0; i-- > 0;) {  // back to the method's order
+      const VARIANT& v = p->rgvarg[i];
+      // Copies a record at once, because it belongs to the caller and may be gone after the call.
+      std::string bytes;
+      if (v.vt == (VT_RECORD | VT_BYREF)) bytes.assign(static_cast<const char*>(v.pvRecord), v.cbRecord);
+      args.push_back({v, bytes});
+    }
+    const auto failure = failures.find(id);
+    return failure == failures.end() ? S_OK : failure->second;
   }
   std::vector<DISPID> ids;
-  VARIANT gamePort{};
-  std::string me;
+  // One argument as it arrived. The bytes are those of a record and stay empty for other types.
+  struct Argument {
+    VARIANT value;
+    std::string bytes;
+  };
+  // Argument `arg` of call number `call` with this id, both counted from 0. Throws if there is
+  // none, which fails the test.
+  const Argument& At(DISPID id, size_t arg, size_t call = 0) const { return calls.at(id).at(call).at(arg); }
+  INT_PTR Number(DISPID id, size_t arg) const { return VariantIntPtr(At(id, arg).value); }
+  std::string Text(DISPID id, size_t arg) const { return At(id, arg).bytes.c_str(); }
+  std::map<DISPID, std::vector<std::vector<Argument>>> calls;
+  std::map<DISPID, HRESULT> failures;  // the answers to calls that shall fail; others get S_OK
 };
+
+const char kSmallTable[] =
+    "[table]\nuser=me\nport=40000\nlevels=a,b\n[person1]\nusername=me\n[person2]\nusername=you\n";
+
+// Makes the lobby's calls through a dispatch proxy, which is released before the recorder goes.
+HRESULT Launch(CallRecorder* recorder, const LobbyTable& table) {
+  CComPtr<IStartGame> game;
+  const HRESULT hr = CreateStartGameDispatchProxy(recorder, reinterpret_cast<void**>(&game));
+  return hr != S_OK ? hr : MakeLobbyCalls(game, table);
+}
 
 // The stand-in lobby makes every storing call, the people before the local user is named, and
 // ShowWindow once, last.
 TEST(LobbyLaunch, MakesALobbysCallsEndingWithShowWindow) {
   LobbyTable t;
   std::string error;
-  ASSERT_TRUE(
-      Read("[table]\nuser=me\nport=40000\nlevels=a,b\n[person1]\nusername=me\n[person2]\nusername=you\n", &t,
-           &error))
-      << error;
-  // Declared before the proxy pointer, so the proxy is released while the recorder still exists.
+  ASSERT_TRUE(Read(kSmallTable, &t, &error)) << error;
   CallRecorder recorder;
-  CComPtr<IStartGame> game;
-  ASSERT_EQ(CreateStartGameDispatchProxy(&recorder, reinterpret_cast<void**>(&game)), S_OK);
-  ASSERT_EQ(MakeLobbyCalls(game, t), S_OK);
+  ASSERT_EQ(Launch(&recorder, t), S_OK);
   const std::vector<DISPID>& ids = recorder.ids;
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.back(), DISPID_ShowWindow);
@@ -127,13 +146,64 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), id) > 0, !later) << "dispatch id " << id;
   }
   EXPECT_EQ(std::count(ids.begin(), ids.end(), DISPID_AddPerson), 2);
+  // The records arrive whole and in the order of the file.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& bytes = recorder.At(DISPID_AddPerson, 0, i).bytes;
+    ASSERT_EQ(bytes.size(), sizeof(PERSON));
+    EXPECT_STREQ(bytes.c_str() + offsetof(PERSON, username), i == 0 ? "me" : "you");
+  }
   const auto setMe = std::find(ids.begin(), ids.end(), DISPID_SetMe);
   // Searches from SetMe onward, so a person added after it would be found. If SetMe were missing,
-  // the search would start at the end and pass; the check of recorder.me covers that case.
+  // the search would start at the end and pass; the check of the SetMe text covers that case.
   EXPECT_EQ(std::find(setMe, ids.end(), DISPID_AddPerson), ids.end());
-  EXPECT_EQ(recorder.me, "me");
-  EXPECT_EQ(recorder.gamePort.vt, VT_I2);  // a port above 32767 travels as a negative short
-  EXPECT_EQ(static_cast<USHORT>(recorder.gamePort.iVal), 40000);
+  EXPECT_EQ(recorder.Text(DISPID_SetMe, 0), "me");
+  const VARIANT gamePort = recorder.At(DISPID_SetGameSockIp, 1).value;
+  EXPECT_EQ(gamePort.vt, VT_I2);  // a port above 32767 travels as a negative short
+  EXPECT_EQ(static_cast<USHORT>(gamePort.iVal), 40000);
+}
+
+// Neighbouring parameters often share a type, so only their values show an exchange. No number is
+// 0, because Number gives 0 for an argument of the wrong type.
+TEST(LobbyLaunch, PassesTheTablesValuesInTheMethodsOrder) {
+  LobbyTable t;
+  std::string error;
+  ASSERT_TRUE(Read("[table]\nuser=me\nport=5001\nchatport=5002\ndesk=7\nsendtime=8\nroom=9\nservice=3\n"
+                   "subtype=6\nwatch=2\nadvurl=adv\ntableadv=tadv\npageurl=page\nhelpurl=help\nlevels=a,b\n"
+                   "[person1]\nusername=me\n",
+                   &t, &error))
+      << error;
+  CallRecorder recorder;
+  ASSERT_EQ(Launch(&recorder, t), S_OK);
+  EXPECT_EQ(recorder.Number(DISPID_SetGameSockIp, 1), 5001);
+  EXPECT_EQ(recorder.Number(DISPID_SetChatSockIp, 1), 5002);
+  EXPECT_EQ(recorder.Number(DISPID_AddRoomInfo, 0), 7);
+  EXPECT_EQ(recorder.Number(DISPID_AddRoomInfo1, 0), 7);
+  EXPECT_EQ(recorder.Number(DISPID_AddRoomInfo1, 1), 8);
+  EXPECT_EQ(recorder.Number(DISPID_AddRoomInfo1, 2), 9);
+  EXPECT_EQ(recorder.Number(DISPID_SetSubType, 0), 3);
+  EXPECT_EQ(recorder.Number(DISPID_SetSubType, 1), 103);  // the default game type
+  EXPECT_EQ(recorder.Number(DISPID_SetSubType, 2), 6);
+  EXPECT_EQ(recorder.Number(DISPID_SetWatchStyle, 0), 2);
+  EXPECT_EQ(recorder.Text(DISPID_SetAdvUrl, 0), "adv");
+  EXPECT_EQ(recorder.Text(DISPID_SetAdvUrl, 1), "tadv");
+  EXPECT_EQ(recorder.Text(DISPID_SetPageUrl, 0), "page");
+  EXPECT_EQ(recorder.Text(DISPID_SetPageUrl, 1), "help");
+}
+
+TEST(LobbyLaunch, ReturnsTheFirstFailure) {
+  LobbyTable t;
+  std::string error;
+  ASSERT_TRUE(Read(kSmallTable, &t, &error)) << error;
+  CallRecorder clean;
+  ASSERT_EQ(Launch(&clean, t), S_OK);
+  for (DISPID id : clean.ids) {
+    SCOPED_TRACE(id);
+    CallRecorder recorder;
+    // ShowWindow comes last, so its own code may not hide that of an earlier call.
+    recorder.failures[DISPID_ShowWindow] = E_UNEXPECTED;
+    recorder.failures[id] = E_FAIL;
+    EXPECT_EQ(Launch(&recorder, t), E_FAIL);
+  }
 }
 
 }  // namespace
